The records that `CRV_DeleteEnabledEx` gives for the runs it takes out are checked only against six fixed paths, and the resulting path is not looked at there. Handles beside a closed corner, an open subpath that goes whole and long runs have no check on their records. I want the records tested on random paths, wherever more than two nodes remain: order, neighbours, the fitted flag, and agreement with the enabled nodes. The call should also leave the same path as `CRV_DeleteEnabled`. Editors probably restore selections from these records, so a wrong index matters.

`CRV_DeleteEnabledEx` does two jobs: it deletes, and it describes what it deleted. The second job has thin coverage. `TellsWhatItTookOut` holds six rows, collects the records of each and compares them with numbers written by hand. It ignores the count that the first call returns, and for the call with null out-pointers it asks only for a count that is not negative. Nothing in that loop looks at the path that remains.

The fixed rows also leave out some shapes. The only row with a run across the closed ends is made of lines, so no row shows how handles on both sides of a deleted closed corner are counted. The row in which a whole subpath goes is a closed one, so an open subpath that goes whole is missing as well. Random paths produce such shapes easily, and nothing here holds their records against anything.

My first idea is to let `SlowDelete` write records as it goes. It erases nodes and turns closed subpaths, so I would have to carry the former index of each node through both steps. A mistake in that bookkeeping would be as hard to find as one in the library. The header describes a record in terms of the path before the call, so I can check the records directly against that path.

That gives `WhyMistold`. It returns a reason as text, or an empty string when the records are right, in the manner of `WhyIllFormed` from the test support. It visits the subpaths in order and finds each last node itself by looking for the next move, without asking the library. The failing test then names a node and a reason, and the streamed path shows the input.

For each run it walks `count` nodes from `first` in the direction of travel. Behind the last node of a closed subpath the walk goes on at the node after the start, because the header says that the two closing nodes count once. The node it arrives at must be `after`, and the one in front of `first` must be `before`. Beyond an open end both are -1, and they are also -1 when the whole subpath goes.

The closed corner has two indices, and a record may rightly use either as a neighbour, since the header does not choose. The helper lambda `corner` therefore maps the start of a closed subpath to its last node before anything is compared. The same mapping covers a path where only one of the two closing nodes is enabled. I make such paths on purpose by striking extra enabled bits into a third of the random inputs.

Two sets tie the runs to the selection. An on-curve node must be in a run exactly when it is enabled, or when its closing twin is. A node named as a neighbour must be on the curve and must not be in a run itself. The last rule matters because two adjacent records for one run would otherwise pass, each naming a node of the other as kept.

The fitted flag follows from the run alone. One node between two lines leaves a line, and any other inner run becomes a curve. If a single removed node had a curve on either side, the handles would be in the run and `count` would be at least three. So `fitted` is 1 exactly when both neighbours exist and `count` exceeds 1.

Take `M0,0e C1,0 2,0 4,0 C5,1 5,3 4,4 C3,5 1,5 0,0 Z` as an example. Its nodes are 0 to 9, and node 9 closes on node 0. Deleting the corner removes nodes 7, 8 and 9 and then 1 and 2, which makes the record 7, 5, 6, 3, 1. Today no row covers this shape, so a record that counted node 0 as well, with 6 in place of 5, would get past the table. With the new row it fails, and on a random path of the same shape the walk would arrive at node 4 instead of node 3.

A plainer example is `M0,0 C1,0 2,0 3,0e L4,0 L5,0`. The run is the two handles and node 3, so the record is 1, 3, 0, 4, 1. I also add `M0,0e L1,0e M2,2 L3,3 L4,4`, where the open first subpath goes whole and the record is 0, 2, -1, -1, 0. Both follow from the header's wording and give a reader short instances of the rules.

Two kinds of input need care. When no more than two nodes are left after the ends, inner runs stay, and enabled nodes are then rightly in no run. The random test applies the rules only where more than two nodes remain in the result, which guarantees that inner runs went too. It still compares the paths of the two calls for the rest. The other kind is a closed subpath of three slots, two lines there and back, which can vanish although one corner is not enabled. The header does not settle the record for that, so `WhyMistold` steps over it instead of guessing.

The call itself moves into `DeleteAndTell`, which runs on a `GuardedPath`, so a write outside the arrays is noticed here as well. It checks that the record pointer is null exactly when the reported number is 0, and it releases the memory with `std::free`. The check for null that the table loop makes today therefore survives for every user of the helper. The loop can then also compare what is left with `Deleted`, and demand the exact count from the call with null out-pointers.

Two existing tests already produce a single run whose record is known, so I sharpen them too. The cubic in 3000 pieces has nodes 0 to 9000, and everything between the ends goes, so its record must be 1, 8999, 0, 9000, 1. That is a far longer run than any table row has. The tangent test deletes all joints of an open path of curves, so its record spans nodes 1 to `path.count() - 2`. It keeps measuring angles on `copy`, which takes over the remaining four nodes.

The random test must not pass by checking nothing. It counts the paths that reach the rules, the fitted runs and the runs that travel past the closed ends, and it asks for a minimum of each. By my estimate from the generator's odds, the actual numbers lie well above these limits, but I have not measured them. The seed is fixed and the generator gives the same paths on every platform, so the counts do not vary between runs.

@@ -2,7 +2,8 @@
  * Checks that one call deleting the enabled on-curve nodes gives the same path as a reference
  * built step by step. It also checks the runs the call reports as removed, and the cubic it fits
  * across each removed run. Deleted runs the interface call on a guarded copy and keeps the count
- * it returns. SlowDelete rebuilds the expected path in three stages: subpath ends first, then
+ * it returns. DeleteAndTell keeps the reported runs, too, and WhyMistold holds them against the
+ * path. SlowDelete rebuilds the expected path in three stages: subpath ends first, then
  * inner runs, then TidyUp. The randomized tests compare the two. Other tests check that deleting
  * gives back a cubic that was split, keeps end tangents and keeps the fit error bounded by the
  * curve's length.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "edit/fit.h"
 #include "edit/slow_edit.h"
@@ -35,6 +39,87 @@
   // expected for these inputs.
   EXPECT_GE(count, 0) << path;
   return g.Copy(count);
+}
+
+/// What a deletion leaves, and the runs it tells of, each as first, count, before, after, fitted.
+template <class T>
+struct Told {
+  Path<T> left;
+  std::vector<std::vector<int>> runs;
+};
+
+template <class T>
+Told<T> DeleteAndTell(const Path<T>& path) {
+  GuardedPath<T> g(path);
+  WDeleteRunInfo* runs = nullptr;
+  int n = -1;
+  const int count = CRV_DeleteEnabledEx(g.points.data(), g.types.data(), g.count, &runs, &n);
+  EXPECT_GE(count, 0) << path;
+  // The call allocates runs and the caller releases it with free. When no run is reported, runs
+  // stays null.
+  EXPECT_GE(n, 0) << path;
+  EXPECT_EQ(runs == nullptr, n == 0) << path;
+  Told<T> told{g.Copy(count), {}};
+  for (int k = 0; k < n; ++k)
+    told.runs.push_back({runs[k].first, runs[k].count, runs[k].before, runs[k].after, runs[k].fitted});
+  std::free(runs);
+  return told;
+}
+
+/// Why the runs do not describe the deletion of the enabled nodes of a path; empty when they do. Only for
+/// paths that keep more than two nodes, since inner runs may stay otherwise.
+template <class T>
+std::string WhyMistold(const Path<T>& path, const std::vector<std::vector<int>>& runs) {
+  const auto at = [](const char* what, int k) { return std::string(what) + " at node " + std::to_string(k); };
+  for (std::size_t k = 1; k < runs.size(); ++k)
+    if (runs[k - 1][0] >= runs[k][0]) return at("a run out of order", runs[k][0]);
+  std::size_t next = 0;
+  for (int s = 0, e = 0; s < path.count(); s = e + 1) {
+    e = s;
+    while (e + 1 < path.count() && !path.type(e + 1).IsMove()) ++e;
+    const bool isClosed = path.type(s).IsClosed();
+    // Two lines there and back vanish even when one corner is kept; the interface leaves open what is
+    // told then.
+    if (isClosed && e - s == 2) {
+      while (next < runs.size() && runs[next][0] <= e) ++next;
+      continue;
+    }
+    // The closed ends are one corner; the last node stands for both.
+    const auto corner = [&](int i) { return isClosed && i == s ? e : i; };
+    std::set<int> taken, kept;
+    for (; next < runs.size() && runs[next][0] <= e; ++next) {
+      const std::vector<int>& run = runs[next];
+      const int first = run[0], count = run[1], before = run[2], after = run[3];
+      if (first < s || count < 1 || count > e - s + 1) return at("a run of impossible size", first);
+      const bool isWhole = first == s && count == e - s + 1;
+      // Walks the run in the direction of travel; i ends on the node behind it, or on -1 past an open end.
+      int i = first;
+      for (int k = 0; k < count; ++k) {
+        if (i < 0) return at("a run beyond an open end", first);
+        if (!taken.insert(corner(i)).second && !isWhole) return at("a node taken twice", i);
+        i = i < e ? i + 1 : isClosed ? s + 1 : -1;
+      }
+      const int previous = first > s ? first - 1 : isClosed ? e - 1 : -1;
+      if (corner(before) != (isWhole ? -1 : corner(previous))) return at("a wrong node before the run", first);
+      if (corner(after) != (isWhole ? -1 : corner(i))) return at("a wrong node after the run", first);
+      // A single node between two lines leaves a line; any other inner run leaves a curve.
+      if (run[4] != (before >= 0 && after >= 0 && count > 1 ? 1 : 0)) return at("a wrong fitted flag", first);
+      kept.insert(corner(before));
+      kept.insert(corner(after));
+    }
+    const bool cornerGoes = isClosed && (path.type(s).IsEnabled() || path.type(e).IsEnabled());
+    for (int i = s; i <= e; ++i) {
+      const bool isTaken = taken.count(corner(i)) > 0, isKept = kept.count(corner(i)) > 0;
+      if (path.type(i).IsControl()) {
+        if (isKept) return at("a run that stops at a handle", i);
+        continue;
+      }
+      const bool goes = path.type(i).IsEnabled() || (cornerGoes && (i == s || i == e));
+      if (goes != isTaken) return at(goes ? "a deleted node in no run" : "a kept node in a run", i);
+      if (isTaken && isKept) return at("a deleted node told as kept", i);
+    }
+  }
+  return next == runs.size() ? std::string() : at("a run outside the path", runs[next][0]);
 }
 
 /// The deletion as a user with patience would do it, one piece at a time.
@@ -215,6 +300,10 @@
   } cases[] = {
       {"M0,0 L4,0 L8,0", {}},
       {"M0,0 L4,0e L8,0", {{1, 1, 0, 2, 0}}},
+      {"M0,0 C1,0 2,0 3,0e L4,0 L5,0", {{1, 3, 0, 4, 1}}},    // the handles count
+      {"M0,0e L1,0e M2,2 L3,3 L4,4", {{0, 2, -1, -1, 0}}},  // an open subpath that goes whole
+      // The closed corner with the handles on both of its sides: 7, 8, 9, then 1, 2.
+      {"M0,0e C1,0 2,0 4,0 C5,1 5,3 4,4 C3,5 1,5 0,0 Z", {{7, 5, 6, 3, 1}}},
       {"M0,0e C1,0 2,0 4,0 L8,0 L9,0e", {{0, 3, -1, 3, 0}, {5, 1, 4, -1, 0}}},
       {"M0,0 L1,0e L2,0e M0,0 C1,1 2,2 3,3e C4,4 5,5 6,6 L9,9e",
        {{1, 2, 0, -1, 0}, {4, 5, 3, 9, 1}, {10, 1, 9, -1, 0}}},
@@ -223,21 +312,37 @@
   };
   for (const auto& c : cases) {
     auto path = ParsePath<T>(c.svg);
-    WDeleteRunInfo* runs = nullptr;
-    int n = -1;
-    // The call allocates runs and the test releases it with free. When no run is reported, runs
-    // stays null.
-    CRV_DeleteEnabledEx(LUMO_ARRAYS(path), &runs, &n);
-    std::vector<std::vector<int>> told;
-    for (int k = 0; k < n; ++k)
-      told.push_back({runs[k].first, runs[k].count, runs[k].before, runs[k].after, runs[k].fitted});
-    EXPECT_EQ(told, c.runs) << c.svg;
-    EXPECT_EQ(runs == nullptr, c.runs.empty());
-    std::free(runs);
-    path = ParsePath<T>(c.svg);
-    // Null out-pointers for the runs are accepted.
-    EXPECT_GE(CRV_DeleteEnabledEx<T>(LUMO_ARRAYS(path), nullptr, nullptr), 0);
-  }
+    const auto told = DeleteAndTell(path);
+    EXPECT_EQ(told.runs, c.runs) << c.svg;
+    EXPECT_EQ(told.left, Deleted(path)) << c.svg;
+    // Null out-pointers for the runs are accepted and change nothing in the result.
+    EXPECT_EQ(CRV_DeleteEnabledEx<T>(LUMO_ARRAYS(path), nullptr, nullptr), told.left.count()) << c.svg;
+  }
+}
+
+LUMO_TYPED_TEST(Delete, TellsTheRunsOfRandomPaths) {
+  test::Bits bits(76);
+  int checked = 0, fitted = 0, across = 0;
+  for (int k = 0; k < 4000; ++k) {
+    auto path = test::RandomPath<T>(bits);
+    // More enabled nodes in a third of the paths, and closed ends of which only one is enabled.
+    if (bits.OneIn(3))
+      for (auto& type : path.types) type.Set(NODETYPE::kEnabled, bits.OneIn(3) || type.IsEnabled());
+    const auto told = DeleteAndTell(path);
+    ASSERT_EQ(told.left, Deleted(path)) << path;
+    // With more than two nodes in the end there were more than two after the ends, so inner runs went.
+    if (told.left.count() <= 2) continue;
+    ASSERT_EQ(WhyMistold(path, told.runs), "") << path;
+    ++checked;
+    for (const auto& run : told.runs) {
+      fitted += run[4];
+      // A run that goes on behind the start of its subpath has its next node at a lower index.
+      across += run[3] >= 0 && run[3] < run[0];
+    }
+  }
+  EXPECT_GT(checked, 1000);
+  EXPECT_GT(fitted, 500);
+  EXPECT_GT(across, 100);
 }
 
 LUMO_TYPED_TEST(Delete, AfterAddGivesTheFormerCubicBack) {
@@ -295,7 +400,11 @@
     // so it gets deleted, and the final end does not.
     for (int c = 1; c < 4; ++c) path.Add(NODETYPE(c < 3 ? 0xC0 : k + 1 < kPieces ? 0x85 : 0x84), piece[c]);
   }
-  const Path<DPoint> left = Deleted(path);
+  const auto told = DeleteAndTell(path);
+  // All that lies between the two ends is one run.
+  const std::vector<std::vector<int>> run{{1, 3 * kPieces - 1, 0, 3 * kPieces, 1}};
+  EXPECT_EQ(told.runs, run);
+  const Path<DPoint>& left = told.left;
   ASSERT_EQ(left.count(), 4);
   // On coordinates of about 1e5, all 3000 joints must collapse back to within 1e-3 of the original
   // cubic.
@@ -314,7 +423,11 @@
     // This selects every on-curve joint except the two ends, so the result is one cubic of 4
     // nodes.
     for (int i = 3; i + 1 < copy.count(); i += 3) copy.type(i) |= 1;
-    ASSERT_EQ(CRV_DeleteEnabled(LUMO_ARRAYS(copy)), 4);
+    const auto told = DeleteAndTell(copy);
+    ASSERT_EQ(told.left.count(), 4) << path;
+    const std::vector<std::vector<int>> run{{1, path.count() - 2, 0, path.count() - 1, 1}};
+    ASSERT_EQ(told.runs, run) << path;
+    copy = told.left;
     // Between the handle of an end before, and after.
     const auto angle = [&](int end, int before, std::size_t after) {
       const DPoint o = AsDouble(path.point(end));
